When HARNESS cannot save its record to OUTPUT, it gives no explanation. A failed create ends with a bare status 1, and a failed or incomplete write, or a failed close, goes unnoticed. In each of these cases it should say on standard error which file and which step failed, with DOS's error number or the count of bytes saved, and end with status 1.

The end of write_dump makes three DOS calls: create, write and close. Only the first is checked, and a failure there goes straight to exit_with(1), which discards the error number that DOS has just returned in created.ax. The Results of the write and the close are dropped altogether. A wrong directory in OUTPUT therefore looks the same as a read-only file, and a full disk leaves a truncated record that the harness treats as a good one. The test on the host then fails while reading it, far from the cause.

The information is already there, because dos() returns both the carry flag and AX. A write needs two checks: carry set means an error number in AX, while carry clear with AX below the requested count means that DOS stored only part of the data. The second case is the usual sign of a full disk, and checking failed alone would miss it. I keep the requested size in a variable, so that the comparison uses the same value as the call. The file is closed before any write problem is reported, and a write problem takes precedence over a close problem because it comes first.

The reason could instead go into the record or into different exit statuses. The record is no help when its own file is what failed, and its layout is something the host reads, so it stays as it is. Separate statuses would give status 1 a new meaning and still not name the file. A line of text on handle 2, standard error, avoids both problems, and it stays out of a redirected standard output, which probably belongs to the program under test. The text cannot spoil the screen copy either, since dump is filled before OUTPUT is created. It starts with a carriage return and line feed, because the cursor may be anywhere on the screen by then.

Take an 80 by 25 screen, where the record is 9 + 2 * 2000 = 4009 bytes. If the disk has room for only 512 of them, the write returns 512 with carry clear; at present that value is ignored and write_dump returns normally. With the check, the harness prints "HARNESS: cannot write OUT.BIN: short write, bytes saved: 512" and ends with status 1. If the create fails with error 3, the present code ends with a silent status 1; the new code ends with the same status after printing "HARNESS: cannot create OUT.BIN: DOS error 3".

The new status for a bad write or close is the one change a batch file could notice, and it is wanted, because the record cannot be trusted then. A test should pin down that a complete save prints nothing and produces the same bytes as before, and that an OUTPUT in a missing directory gives the create message and status 1. A nearly full disk would cover the short write, if the test setup can provide one.

@@ -28,6 +28,37 @@
 
 char output_name[80];
 Byte dump[9 + 2 * kMaxCells];
+
+// Writes to standard error, so that a redirected standard output holds only
+// what the program wrote.
+void say(const char* text) {
+  for (; *text; ++text) dos(0x4000, 2, 1, offset_of(text));
+}
+
+void say_number(Word value) {
+  char digits[6];
+  int at = 5;
+  digits[at] = 0;
+  do {
+    digits[--at] = '0' + value % 10;
+    value /= 10;
+  } while (value);
+  say(digits + at);
+}
+
+// Tells which step of saving OUTPUT went wrong and why, and ends with
+// status 1.
+[[noreturn]] void fail_output(const char* step, const char* reason, Word number) {
+  say("\r\nHARNESS: cannot ");
+  say(step);
+  say(" ");
+  say(output_name);
+  say(": ");
+  say(reason);
+  say_number(number);
+  say("\r\n");
+  exit_with(1);
+}
 
 int number_at(const char* text, int* at) {
   int value = 0;
@@ -87,10 +118,15 @@
   if (cells > kMaxCells) cells = kMaxCells;
   Word text_segment = (peek(kBiosData, 0x49) == 7) ? 0xB000 : 0xB800;
   for (int at = 0; at < 2 * cells; ++at) dump[9 + at] = peek(text_segment, at);
+  Word size = 9 + 2 * cells;
   Result created = dos(0x3C00, 0, 0, offset_of(output_name));
-  if (created.failed) exit_with(1);
-  dos(0x4000, created.ax, 9 + 2 * cells, offset_of(dump));
-  dos(0x3E00, created.ax, 0, 0);
+  if (created.failed) fail_output("create", "DOS error ", created.ax);
+  Result written = dos(0x4000, created.ax, size, offset_of(dump));
+  Result closed = dos(0x3E00, created.ax, 0, 0);
+  if (written.failed) fail_output("write", "DOS error ", written.ax);
+  // A full disk is no error to DOS: it only writes less than asked.
+  if (written.ax != size) fail_output("write", "short write, bytes saved: ", written.ax);
+  if (closed.failed) fail_output("close", "DOS error ", closed.ax);
 }
 
 }  // namespace
